On Unix, a category folder that opens but then fails to list, or stops partway through, looks like an empty or shorter category with no problem given. CategoryFolder::problem() should give the system's reason in those cases, so that missing snippets are not mistaken for absent ones.

The CategoryFolder constructor sets m_problem only when ::open fails with something other than ENOENT. Once m_fd is valid, it passes the descriptor to snippetFileNames and takes whatever comes back. That function has two ways to fail silently. When fdopendir returns null, it returns an empty list. When readdir returns null, the loop ends, although null means either the end of the folder or an error. The header says problem() is empty when the folder was read or is gone, so both cases break that contract.

The reason is known only inside snippetFileNames, at the moment the call fails, so I let it write the reason through a pointer, and the constructor passes &m_problem. Checking errno in the constructor afterwards would be unreliable, because closedir and the sorting run in between. For readdir, errno has to be zero before each call, since the fstatat in the loop body may leave an old value behind. I also keep the result of dup in its own variable. If dup fails, calling fdopendir on -1 would replace the real cause with a bad-descriptor error, and if fdopendir fails, the duplicate still has to be closed, which the present code does not do.

Suppose ::open takes the last free descriptor. dup then returns -1 and fdopendir returns null, so today snippets() is empty and problem() is empty too. With the change, problem() holds the text for EMFILE, typically "Too many open files". If readdir yields a.spt and b.spt and then fails with EIO, both names are still listed as they are today, but problem() now gives the input/output error.

I keep the partial names because dropping them would take away snippets that can still be read. ENOENT from readdir stays silent, in line with the constructor's own treatment of a folder that has gone. A test can lower the descriptor limit so that only one is free, then expect an empty list with a non-empty problem(). It should also check that an empty but readable folder still reports none. A readdir error is harder to provoke and probably needs a faulty file system.

@@ -51,14 +51,27 @@
 // What the window's listing finds, "*.spt" in any letter case among the
 // regular files and links to them that are not hidden, read straight from
 // the folder: QDirIterator's per-entry work costs more than a whole find
-// spends on reading the files.
-QStringList snippetFileNames(int folder)
+// spends on reading the files. `problem` is set when the listing fails or
+// stops early; the names found until then are returned all the same.
+QStringList snippetFileNames(int folder, QString *problem)
 {
     QStringList names;
-    DIR *dir = ::fdopendir(::dup(folder));
-    if (!dir)
+    const int copy = ::dup(folder);
+    DIR *dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
+    if (!dir) {
+        *problem = errnoText(errno);
+        if (copy >= 0)
+            ::close(copy);
         return names;
-    while (const dirent *entry = ::readdir(dir)) {
+    }
+    while (true) {
+        errno = 0; // readdir() returns null both at the end and on an error
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0 && errno != ENOENT)
+                *problem = errnoText(errno);
+            break;
+        }
         const char *name = entry->d_name;
         const size_t length = std::strlen(name);
         if (name[0] == '.' || length < 4 || ::strcasecmp(name + length - 4, ".spt") != 0)
@@ -228,7 +241,7 @@
 #ifdef Q_OS_UNIX
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_fd >= 0)
-        m_snippets = entriesFor(path, snippetFileNames(m_fd));
+        m_snippets = entriesFor(path, snippetFileNames(m_fd, &m_problem));
     else if (errno != ENOENT)
         m_problem = errnoText(errno);
 #else
